The menu tests compare answers as text, so nothing here pins what a program gets when it asks the menu for a number through getNumber or checks its numeric items with checkNumbers. Please cover both. The tests should show that a numeric answer is read correctly, also under a command prefix. An answer that is not a single number of the requested kind must be refused with a report and leave the caller's variable alone. The check over marked items should count a bad multiple answer as one item. A run with a misread number computes the wrong thing, so this matters.

The tests here look at an answer as text. In CommandPrefix, the forced answer "size=7" is confirmed by comparing get("size") with the string "7". In the validity test, "set count = not a number" goes through without a report, because only the first letter of the validity string is checked and I accepts anything. That leaves a question open: if the dialogue lets such text into an item meant for a whole number, what stops it from reaching a calculation?

The answer is getNumber, which MenuSystem declares for int and for double. Its contract is that the whole answer must be one number, with blanks around it allowed. Otherwise it returns false after a report that names the item and what was found, and the variable keeps its value. checkNumbers applies the same reading to the items marked with readAsNumber, including every alternative of a multiple answer. These rules decide whether a mistyped answer is caught, so they belong beside the tests of get, set and the validity strings.

I extend two existing tests where the situation is already set up, and I give the reading rules a test of their own. In CommandPrefix, the prefix "left" is in force and "size" holds "7" at the end of the test, so getNumber("size", size) shows that the short name is also found when a number is wanted. The present lines give only the text "7" there. With the new check, an int that starts at 0 must end as 7.

The validity test has the most telling input. Today "not a number" reaches the callback and cap is empty, and the test then moves on to the item "odd". I keep those checks and then ask for the number with count preset to 5. getNumber must return false, count must still be 5, and the newest report must mention "count". The later checks in that test search the capture for particular reports, so one more recorded report does not disturb them. The call comes after the cap.empty() check, which therefore keeps its meaning.

The separate test uses a whole-number item "points" with default "10" and a real-number item "width" with default "2.5". Both defaults are read first, and then " 4 " is read into the double, which covers surrounding blanks and a real number written without a decimal point. After these reads the capture must be empty, so a successful read that also complained would fail the test. The refused answers for "points" are "3.5", "12 many" and "many". They stand for a number of the wrong kind, a number followed by other text, and no number at all. Each must leave n at 10.

For checkNumbers I mark both items and set "points" to "{1 & many & 2.5}". Two of the three alternatives are unusable as whole numbers, yet the function counts items, so the result must be 1 with exactly one report. That report must carry the location passed in, the prefix and the item's name. The text item "label" holds "none" and is not marked, so it would raise the count if the check ignored the mark. With "{1 & 2}" the result must be 0 and the capture empty, which shows that a multiple answer is not refused merely for being multiple.

I do not compare complete report texts. The declared contract promises the item's name and what was found, but not the wording around them, so the checks search for those parts. For the same reason, the only answer I look for in a report is "many": the messages for "3.5" and "12 many" might quote just a part of the answer, and I would have to confirm that before pinning it. I also leave out getNumber on an unknown item. It probably fails the way get does, but its declaration does not say so.

The comment at the top of the file lists the subjects of the tests, so it should mention answers read as numbers too. No helper or include is needed, since the fixture already provides the menu and the report capture. Inside the loop over refused answers I use SCOPED_TRACE, so that a failure says which answer caused it.

@@ -1,5 +1,5 @@
 // The menu tree as a whole: levels, prefixes, the answers list, get/set, disabling,
-// validity strings, callbacks and the question-and-answer mode.
+// validity strings, callbacks, answers read as numbers and the question-and-answer mode.
 #include "bt/ReportCapture.h"
 #include "menu/MenuSystem/MenuSystem.h"
 
@@ -68,6 +68,10 @@
   menu.setCommandPrefix("left");
   menu.forceAnswer("size=7");
   EXPECT_STREQ(menu.get("size").c_str(), "7");
+  // getNumber finds the item by its short name under the prefix, as get does.
+  int size = 0;
+  EXPECT_TRUE(menu.getNumber("size", size));
+  EXPECT_EQ(size, 7);
 }
 
 TEST_F(MenuSystemTest, AnswersListOverridesTheTree) {
@@ -191,6 +195,11 @@
   EXPECT_TRUE(cap.empty()); // only the first letter is checked, and I accepts anything
   EXPECT_EQ(echo.last, "not a number");
   EXPECT_EQ(out.text(), "MenuCallBack.action returned \"done\"\n");
+  // The text that the validity string let through is refused when it is read as a number.
+  int count = 5;
+  EXPECT_FALSE(menu.getNumber("count", count));
+  EXPECT_EQ(count, 5);
+  EXPECT_NE(cap.last().text.find("count"), std::string::npos);
   menutest::feed(menu, "set odd = y\n");
   EXPECT_TRUE(hasReport(cap, ReportCapture::ERROR, "MenuField:: validityCheck",
                         "wrong validity string \"Xfoo\" for menu item \"odd\"."));
@@ -249,6 +258,49 @@
             "line 1 is longer than 8998 characters; it is not used (type it again shorter)");
 }
 
+// getNumber takes the whole answer as one number. Any other answer is reported and leaves the
+// variable as it was. checkNumbers reads the items marked with readAsNumber in the same way.
+TEST_F(MenuSystemTest, AnswersReadAsNumbers) {
+  MenuField* points = menu.addItem(1, "points", "points", "help", "10", "I", '.', '.', nullptr);
+  MenuField* width = menu.addItem(1, "width", "width", "help", "2.5", "R", '.', '.', nullptr);
+  menu.addItem(1, "label", "label", "help", "none", "S", '.', '.', nullptr);
+  int n = 0;
+  double w = 0;
+  EXPECT_TRUE(menu.getNumber("points", n));
+  EXPECT_EQ(n, 10);
+  EXPECT_TRUE(menu.getNumber("width", w));
+  EXPECT_DOUBLE_EQ(w, 2.5);
+  menu.set("width", " 4 ");
+  EXPECT_TRUE(menu.getNumber("width", w));
+  EXPECT_DOUBLE_EQ(w, 4.0);
+  EXPECT_TRUE(cap.empty());
+  for (const char* answer : {"3.5", "12 many", "many"}) {
+    SCOPED_TRACE(answer);
+    menu.set("points", answer);
+    cap.clear();
+    EXPECT_FALSE(menu.getNumber("points", n));
+    EXPECT_EQ(n, 10);
+    EXPECT_NE(cap.last().text.find("points"), std::string::npos);
+  }
+  EXPECT_NE(cap.last().text.find("many"), std::string::npos);
+
+  // Two alternatives are wrong, but the item counts once. "label" is not marked, so its text is
+  // no error.
+  points->readAsNumber();
+  width->readAsNumber();
+  menu.set("points", "{1 & many & 2.5}");
+  cap.clear();
+  EXPECT_EQ(menu.checkNumbers("caseCheck", "in the case: "), 1);
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().location, "caseCheck");
+  EXPECT_NE(cap.last().text.find("in the case: "), std::string::npos);
+  EXPECT_NE(cap.last().text.find("points"), std::string::npos);
+  menu.set("points", "{1 & 2}");
+  cap.clear();
+  EXPECT_EQ(menu.checkNumbers("caseCheck", "in the case: "), 0);
+  EXPECT_TRUE(cap.empty());
+}
+
 // Items defined before forget() drop out of the dialogue, so "set old = 5" has no effect and help
 // does not list the item. get can still read its value.
 TEST_F(MenuSystemTest, ForgetLimitsTheDialogue) {
